Filter texts have no short way to ask for a range. Someone who wants the rows from 5 to 10 must name the field twice, as in `F >= 5 AND F <= 10`, and the opposite needs an OR, often with parentheses. Please let a filter say `F BETWEEN 5 AND 10`, both bounds included, and `F NOT BETWEEN 5 AND 10` for the rows outside. The two forms should combine with AND, OR and NOT like any other comparison, and a malformed range should get a clear message. A column that happens to be called BETWEEN must stay usable as it is today.

I start from what `ParseComparison` accepts. It reads one operand through `ParsePrimary` and then looks at `token.kind` for one of the six comparison signs. For any other token it takes the `default` branch and returns the operand alone. For `F BETWEEN 5 AND 10` this means that `F` comes back as a bare operand while the symbol BETWEEN is still in `token`. The callers of `ParseComparison` probably have no use for that symbol, so the text fails as a whole, just as the second sign in `A = 1 = 2` is left over and ends the parse with an error.

The need is therefore purely one of grammar. The tree can already express a range as two comparisons joined by AND, which is also what a user has to type today. So I want the parser to accept the shorter form and build exactly that tree. `F BETWEEN low AND high` becomes `F >= low AND F <= high`, and everything that works on the tree afterwards meets only operators it already handles.

The obvious alternative is a new operator for ranges. It would need a third operand, while a `TExprNode` has only `Left` and `Right`, and a new `TExprOperator` value would have to be declared in the header. Validation and the row test would each need a case for it as well. Building the range from existing operators avoids all of this, and the filter options then apply to each bound as they do to a comparison typed by hand.

The negated form deserves more thought. I could wrap the range in `coNOT`, but I prefer `F < low OR F > high`. The difference shows under `foNumericCompare`, where a cell that holds no number passes no comparison with a numeric constant. With the OR form, a cell such as `Inconnue` fails both halves and stays out, which matches how `<>` is documented to treat it. With `coNOT`, the range would fail for that cell, the failure would be inverted, and the cell would pass.

`NOT F BETWEEN 5 AND 10` remains a separate spelling. `ParseNegation` applies `coNOT` to whatever `ParseComparison` returns, so it negates the whole range, including for a cell without a number. That mirrors the distinction between `NOT F = 5` and `F <> 5`, so I consider it consistent. The comment in `ParseNegation` speaks only of a single comparison, and I extend it to say that a range counts as one.

The word AND now has two roles, and the parser must not confuse them. In `F BETWEEN 5 AND 10 AND G = 2`, the first AND separates the bounds and the second joins two conditions. Reading each bound with `ParsePrimary` settles this, because it takes one operand and leaves the token after it in `token`. The range consumes its own AND, and the next AND is still there for the conjunction. If the separator is missing, as in `F BETWEEN 5 OR 10`, the message becomes `AND expected but 'OR' found`.

Recognising NOT BETWEEN takes one token more than the parser holds. If I simply consumed NOT and then found something other than BETWEEN, the token would be gone, and a text like `F NOT` would fail with a different message from today's. `FilterLexer` holds only a view and a position, so copying it is cheap, and reading the copy leaves the real lexer where it is. NOT is consumed only when BETWEEN follows it. There is one small side effect: if the text after such a NOT cannot be cut into a token at all, for instance because of an unterminated string, the lexer's own `EDatabaseError` now appears first. The text is refused either way. The comment on `token` calls it the one token of lookahead, so it needs a matching correction.

I do not want BETWEEN to become a reserved word. `ParsePrimary` tests the reserved words before it takes a symbol as a field, and adding BETWEEN there would break a filter such as `BETWEEN = 1` on a column of that name. It is enough to look for the word after an operand, a position where a bare symbol has no meaning today unless it is AND or OR. Even `BETWEEN BETWEEN 1 AND 5` then parses, with the first word as the field. I add a remark to the reserved-word comment so that nobody later moves the test into `ParsePrimary`.

Parentheses allow a whole condition to arrive as an operand, because `ParsePrimary` returns whatever `ParseExpression` builds. A text like `F BETWEEN 1 AND (G = 2)` would give a comparison against a condition, and if that were refused only when a row is tested, a row failing the lower bound might never reveal the mistake. I refuse a node of kind `enOperator` while parsing, for the tested operand and for both bounds. A parenthesised constant such as `(5)` comes back as a constant node and stays allowed.

Both comparisons refer to the same operand node. I see no harm in that, because the nodes are created through `Expr.NewNode` and belong to the expression, not to the node that points at them. For a constant operand, as in `5 BETWEEN A AND B`, validation probably exchanges the sides to put the field on the left. That exchange works on the pointers inside each comparison, so one half does not disturb the other. NULL as a bound should be refused by the existing rule for ordering comparisons.

As an example, take `F BETWEEN 5 AND 10` with `foNumericCompare` and the cells `9`, `15` and `Inconnue`. Today the text is refused and no row is tested. Afterwards `9` passes both comparisons, `15` fails `F <= 10`, and `Inconnue` fails as well. With `F NOT BETWEEN 5 AND 10`, only `15` passes. Without the option the comparison is one of text, where `9` sorts after `10`, so the same range then excludes it. That is what the long form gives too.

A test should check the values 5 and 10 themselves to pin down the inclusive bounds, and then the three cells above under both forms and under a leading NOT. It should also cover a range followed by a further AND condition, a column named BETWEEN, a missing AND, a condition in parentheses used as a bound, and `F NOT G` keeping its present message. The text table hands each row's cells to `Evaluate` through a callback, so nothing has to change on that side.

@@ -159,8 +159,8 @@
     std::string TrueWord = "True";
     std::string FalseWord = "False";
     FilterLexer lexer;
-    // The one token of lookahead: each parsing method finds its first token here and leaves here
-    // the first token it did not use.
+    // The current token: each parsing method finds its first token here and leaves here the first
+    // token it did not use. Only NOT BETWEEN needs to see one token further; see Peek.
     Token token;
     int depth = 0;
 
@@ -176,6 +176,14 @@
     mutable std::vector<Frame> frames; // the row test's walk, kept between rows
 
     void Advance() { token = lexer.Next(); }
+
+    // The token after the current one, which stays current. Only a copy of the lexer moves on, so
+    // the next Advance delivers the same token again.
+    Token Peek() const
+    {
+        FilterLexer ahead = lexer;
+        return ahead.Next();
+    }
 
     std::string Found() const { return token.kind == Tok::End ? std::string("nothing") : "'" + token.text + "'"; }
 
@@ -220,8 +228,9 @@
 
     TExprNode* ParseNegation()
     {
-        // NOT covers a single comparison: NOT A = 1 AND B = 2 negates only A = 1. A second NOT
-        // directly after it is refused by ParsePrimary; it needs parentheses.
+        // NOT covers a single comparison: NOT A = 1 AND B = 2 negates only A = 1. A range counts
+        // as one comparison, so NOT A BETWEEN 1 AND 5 negates all of it. A second NOT directly
+        // after the first is refused by ParsePrimary; it needs parentheses.
         if (IsKeyword(token, "NOT")) {
             Advance();
             return Op(TExprOperator::coNOT, ParseComparison(), nullptr);
@@ -229,12 +238,20 @@
         return ParseComparison();
     }
 
-    // Reads one operand and, if a comparison sign follows, a second. Without a sign the operand is
-    // returned alone, which is how a condition in parentheses passes through. In A = 1 = 2 the
-    // second sign is left over and ends the parse with an error.
+    // Reads one operand and, if a comparison sign follows, a second; if [NOT] BETWEEN follows, the
+    // two bounds of a range. Otherwise the operand is returned alone, which is how a condition in
+    // parentheses passes through. In A = 1 = 2 the second sign is left over and ends the parse
+    // with an error.
     TExprNode* ParseComparison()
     {
         TExprNode* left = ParsePrimary();
+        if (IsKeyword(token, "BETWEEN")) return ParseRange(left, false);
+        // A NOT without BETWEEN behind it is not consumed: like any other token that cannot follow
+        // an operand, it is left over.
+        if (IsKeyword(token, "NOT") && IsKeyword(Peek(), "BETWEEN")) {
+            Advance();
+            return ParseRange(left, true);
+        }
         TExprOperator op;
         switch (token.kind) {
         case Tok::EQ: op = TExprOperator::coEQ; break;
@@ -249,6 +266,38 @@
         return Op(op, left, ParsePrimary());
     }
 
+    // A range compares fields and constants. A condition in parentheses is refused here, while the
+    // text is parsed, and not only on the first row that happens to reach it.
+    static void CheckRangeOperand(const TExprNode* node)
+    {
+        if (node->Kind == TExprNodeKind::enOperator) Fail("A condition cannot be used as an operand of BETWEEN");
+    }
+
+    // Reads the rest of a range whose tested operand has been parsed; token holds BETWEEN. The
+    // range has no operator of its own: F BETWEEN 1 AND 5 becomes F >= 1 AND F <= 5, so that
+    // validation, the filter options and the row test treat it like comparisons written out.
+    TExprNode* ParseRange(TExprNode* operand, bool negated)
+    {
+        CheckRangeOperand(operand);
+        Advance();
+        TExprNode* low = ParsePrimary();
+        CheckRangeOperand(low);
+        // This AND separates the bounds. One that follows the upper bound is left for
+        // ParseConjunction.
+        if (!IsKeyword(token, "AND")) Fail(Format("AND expected but %s found", {Found()}));
+        Advance();
+        TExprNode* high = ParsePrimary();
+        CheckRangeOperand(high);
+        // Both comparisons refer to the same operand node. The negated form is F < 1 OR F > 5 and
+        // not a NOT around the range: a cell that passes no comparison at all, such as one without
+        // a number under foNumericCompare, then fails it as it fails <>.
+        if (negated)
+            return Op(TExprOperator::coOR, Op(TExprOperator::coLT, operand, low),
+                      Op(TExprOperator::coGT, operand, high));
+        return Op(TExprOperator::coAND, Op(TExprOperator::coGE, operand, low),
+                  Op(TExprOperator::coLE, operand, high));
+    }
+
     // Expects the operand's first token in token and leaves the one after the operand there.
     TExprNode* ParsePrimary()
     {
@@ -256,8 +305,10 @@
         switch (token.kind) {
         case Tok::Symbol:
             // The reserved words are tested before a symbol is taken as a field, so a column named
-            // like one of them can be reached only in brackets. True and False become the integers
-            // 1 and 0, which makes TestComparison compare them as numbers.
+            // like one of them can be reached only in brackets. BETWEEN is not among them: it has
+            // its meaning only after an operand, so here it is still a column's name. True and
+            // False become the integers 1 and 0, which makes TestComparison compare them as
+            // numbers.
             if (IsKeyword(token, "NULL"))
                 node = Expr.NewNode(TExprNodeKind::enConst, TExprOperator::coNone, TVariant::Null(), nullptr, nullptr);
             else if (AnsiSameText(token.text, TrueWord))
